The exactness test holds the coded columns to the plain computation, but little else that the engine makes of the same readings. Readings as doubles by row go unchecked, sums are requested only for all ten data sets at once, a graph is checked only for its lowest and highest value, and row averages are not compared. An error there could show a wrong number while the test passes. Compare these results with the plain computation too, on the random files, and check the doubles by row on the columns of texts that look alike.

The test rests on one idea: a slow, obvious computation over the file's text says what every number has to be, and the engine's quicker ways must give the same number. Today that idea reaches a column's readings only in the form of `ColumnReadings`. The sums section calls `termSums` on `converted[size_t(c)]`, and the look-alike texts are compared through `ColumnReadings` alone. The engine also offers the same readings as doubles by row, and nothing in those places touches that form.

The doubles matter because `columnValues`, `ColumnReadings::values()`, the `termSums` overload for a vector of doubles and the `RowValues` overloads of `dataSetCount` and `plotColumn` are all declared beside the coded versions and promise the same numbers. An error in any of them would leave the coded checks green. I therefore want both forms measured against `plain`, not against each other, so that an error they share still shows.

The second gap is the range of data sets. The present sums section passes 0 and 9 as `dsFirst` and `dsLast`, so every call asks for all ten data sets. The interface takes any part of that range, and a request for a single data set is an ordinary thing for a run to make. A loop that starts at the wrong data set when `dsFirst` is not 0 cannot be caught by a call that always starts at 0.

I take five ranges: 0 to 9, 0 to 0, 3 to 3, 2 to 6 and 9 to 9. Together they cover the full range, a single data set at either end, a single one in the middle, and a part that touches neither end. I compare only the positions from `dsFirst` to `dsLast`. The declaration says nothing about the other positions of the array, so expecting zeros there would invent a rule.

Take data set 3, which reads rows 4, 8, 12 and so on. Under the present lines its sum is checked at `sums[e * 10 + 3]` after a call for 0 to 9. With the new lines the call for 3 to 3 must leave the very same bits at that position, and so must the call for 2 to 6. If a narrower call wrote its result at `sums[e * 10]` instead, the present test would pass and the new one would name the column, the range, the energy and the data set.

The third gap is the graph. The memo part compares `graphed.min` and `graphed.max` with the lowest and highest plain reading, and it never looks at a row. Suppose a column reads 20.5, a gap and 21.5, and the floats of rows 1 and 3 change places. The range is still 20.5 to 21.5, so the present lines accept it. The new comparison expects 20.5 in row 1, finds 21.5, and reports that row.

For the graph I compare each row with `float(*want)`, because a `PlotColumn` keeps floats by design, while `min` and `max` stay doubles and are compared as doubles. This is stricter than the `QCOMPARE` it replaces, since Qt compares doubles with a tolerance and the header calls those extremes exact. A gap must be NaN, and a row past the end of the graph's arrays counts as a gap. A column without readings must also answer `any()` with false, where the present lines check nothing.

The row averages are the fourth gap. `LenientRowAverages` adds the converted columns in column order, skips gaps and leaves out rows without any reading. Its `values` are declared to be the numbers that the general-format texts read as. The plain version does precisely that: it sums the row's readings, divides by their count and sends the result through `throughText`. A row of 20.1, a gap and 21.4 gives 41.5 / 2, which is 20.75, and not a third of 41.5.

I compare the numbers from `values` and leave `texts` aside. The numbers are defined through the texts, so a rounding mistake is likely to show in them. The size of the list is compared first: a row wrongly kept or dropped would shift every later average, and a size message is clearer than a mismatch far down the list.

I considered adding more random files instead. The existing kinds already bring gaps, pairs, degrees F, narrow codes and a column too varied for codes, so new files would mostly send the same shapes through the same calls. What is missing is the set of calls, not the input. Feeding the other calls from the files already generated costs less and covers more.

The comparisons go into small functions that return a `QString`, empty when nothing differs. A `QVERIFY2` inside a helper would only return from that helper, and the slot would carry on after a failure. With a returned text the slot itself fails, and the message can say which form of the column was at fault. It also lets the converted column, the doubles and the memo's column share one graph comparison.

In the look-alike texts the doubles need one careful distinction. A cell that reads as a number or a pair must give the same bits as `columnCellReading`, and a blank cell must give NaN. For a cell that is no number, such as `abc`, the rule I can rely on is that its row stands in `failRows`, so I check it there and expect nothing of the value. `pairRows` is compared too, so a text like `20/21` is both read and recorded.

Array lengths need the same care. `columnValues` promises to reach only as far as the last row that may hold text, so the vector may be shorter than the file. I treat the rows past its end as gaps, which fails if a reading was cut off and accepts a column whose tail is empty. A vector longer than the plain column is a failure in the random files, because there would be no row of the file behind the extra values.

The cost stays moderate. The plain sums are worked out once for each column and list of energies and then serve all five ranges and both forms, instead of being recomputed for every comparison. The checks on the full range remain, with the same bitwise comparison. The opening comment of the file says what must agree, so it has to name the doubles, the counts, the row averages and the graph as well.

@@ -1,7 +1,9 @@
 // The compute run on random files against a plain computation written the obvious way: each
 // cell read on its own (from_chars, the general format for a pair's midpoint and for degrees F),
 // each term exp(-EoverR / (v + 273.1)) computed for its row, each sum added in row order. The
-// converted readings, the sums and the results table must agree to the last bit. Files: values
+// converted readings (as codes and as doubles by row), their counts, the sums of all and of some
+// data sets, the row averages and the results table must agree to the last bit, and a graph must
+// draw each row's reading as the float nearest to it. Files: values
 // with 0 to 3 decimals, negative ones, gaps, blank cells, low/high pairs, degrees F, and a
 // column of more distinct values than a 16-bit code tells.
 #include "testregistry.h"
@@ -185,6 +187,77 @@
 }
 
 bool sameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// The sums of every energy and data set, laid out as termSums lays them out.
+std::vector<double> plainSums(const std::vector<std::optional<double>> &values, const std::vector<double> &eors)
+{
+    std::vector<double> sums;
+    for (double eor : eors)
+        for (int k = 0; k < 10; ++k)
+            sums.push_back(plainSum(values, eor, k));
+    return sums;
+}
+
+// The averages of data set k's rows over the columns that have a reading there, in column order;
+// a row without any is left out.
+std::vector<double> plainRowAverages(const std::vector<std::vector<std::optional<double>>> &columns, int k)
+{
+    std::vector<double> out;
+    for (size_t r = size_t(k) + 1; r < columns.front().size(); r += size_t(k) + 1) {
+        double sum = 0;
+        int count = 0;
+        for (const auto &column : columns)
+            if (column[r]) {
+                sum += *column[r];
+                ++count;
+            }
+        if (count > 0)
+            out.push_back(throughText(sum / count));
+    }
+    return out;
+}
+
+// The first difference from the plain computation as a text, empty when there is none. Rows past
+// the end of what the engine gives count as gaps.
+QString doublesDifference(const std::vector<double> &got, const std::vector<std::optional<double>> &plain)
+{
+    if (got.size() > plain.size())
+        return QStringLiteral("more rows than the file");
+    for (size_t r = 1; r < plain.size(); ++r) {
+        const double v = r < got.size() ? got[r] : RowValues::empty();
+        if (plain[r] ? !sameBits(v, *plain[r]) : !RowValues::isEmpty(v))
+            return QStringLiteral("row %1 reads %2").arg(r).arg(v, 0, 'g', 17);
+    }
+    return {};
+}
+
+QString graphDifference(const PlotColumn &got, const std::vector<std::optional<double>> &plain)
+{
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    for (size_t r = 1; r < plain.size(); ++r) {
+        const float v = r < got.size() ? got.value(r) : std::numeric_limits<float>::quiet_NaN();
+        if (plain[r] ? v != float(*plain[r]) : !std::isnan(v))
+            return QStringLiteral("row %1 drawn at %2").arg(r).arg(double(v), 0, 'g', 9);
+        if (plain[r]) {
+            low = std::min(low, *plain[r]);
+            high = std::max(high, *plain[r]);
+        }
+    }
+    if (got.fail)
+        return QStringLiteral("a cell taken for no number");
+    if (got.any() != (low <= high) || (got.any() && (got.min != low || got.max != high)))
+        return QStringLiteral("range %1 to %2").arg(got.min, 0, 'g', 17).arg(got.max, 0, 'g', 17);
+    return {};
+}
+
+QString sumsDifference(const std::vector<double> &got, const std::vector<double> &want, int dsFirst, int dsLast)
+{
+    for (size_t e = 0; e * 10 < want.size(); ++e)
+        for (int k = dsFirst; k <= dsLast; ++k)
+            if (!sameBits(got[e * 10 + size_t(k)], want[e * 10 + size_t(k)]))
+                return QStringLiteral("energy %1, data set %2").arg(e).arg(k);
+    return {};
+}
 
 } // namespace
 
@@ -259,6 +332,41 @@
             }
         }
 
+        // The readings as doubles by row, converted so and made of the codes; the counts of one
+        // data set at a time and the graph, from either form.
+        const std::vector<RowValues> doubles = columnValues(ctx, 2, f.columns, pool);
+        QCOMPARE(doubles.size(), size_t(f.columns));
+        for (int c = 0; c < f.columns; ++c) {
+            const std::vector<std::optional<double>> &want = plain[size_t(c)];
+            QVERIFY(doubles[size_t(c)].failRows.empty());
+            QString differs = graphDifference(plotColumn(c + 2, converted[size_t(c)]), want);
+            QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("graph of column %1: %2").arg(c + 1).arg(differs)));
+            for (int k = 0; k < 10; ++k)
+                QCOMPARE(dataSetCount(converted[size_t(c)], k), plainCount(want, k));
+            const RowValues unpacked = converted[size_t(c)].values();
+            for (const RowValues *values : {&doubles[size_t(c)], &unpacked}) {
+                differs = doublesDifference(values->value, want);
+                if (differs.isEmpty())
+                    differs = graphDifference(plotColumn(c + 2, *values), want);
+                QVERIFY2(differs.isEmpty(),
+                         qPrintable(QStringLiteral("doubles of column %1: %2").arg(c + 1).arg(differs)));
+                for (int k = 0; k < 10; ++k)
+                    QCOMPARE(dataSetCount(*values, k), plainCount(want, k));
+            }
+        }
+
+        // The row averages the graphs lay over the columns.
+        LenientRowAverages averages(rows);
+        for (const ColumnReadings &column : converted)
+            averages.add(column);
+        for (int k = 0; k < 10; ++k) {
+            const std::vector<double> got = averages.values(k, ctx.locale), want = plainRowAverages(plain, k);
+            QCOMPARE(got.size(), want.size());
+            for (size_t i = 0; i < got.size(); ++i)
+                if (!sameBits(got[i], want[i]))
+                    QFAIL(qPrintable(QStringLiteral("row average %1 of data set %2").arg(i).arg(k)));
+        }
+
         // The same on one thread: the rows in one part.
         WorkerPool one(1);
         const std::vector<ColumnReadings> onOne = columnReadings(ctx, 2, f.columns, one);
@@ -287,17 +395,9 @@
             // Its codes may be the memo's: the terms come from the memo's table (kept while the
             // energies stay, made anew when they change), and a graph's range is of the values
             // the column holds, not of every value the memo knows.
-            double low = std::numeric_limits<double>::infinity(), high = -low;
-            for (const std::optional<double> &v : plain[size_t(c)])
-                if (v) {
-                    low = std::min(low, *v);
-                    high = std::max(high, *v);
-                }
-            const PlotColumn graphed = plotColumn(c + 2, got);
-            if (low <= high) {
-                QCOMPARE(graphed.min, low);
-                QCOMPARE(graphed.max, high);
-            }
+            const QString drawn = graphDifference(plotColumn(c + 2, got), plain[size_t(c)]);
+            QVERIFY2(drawn.isEmpty(),
+                     qPrintable(QStringLiteral("with the memo: graph of column %1: %2").arg(c + 1).arg(drawn)));
             for (const std::vector<double> &energies : {std::vector<double>{sweepEnergies()[3]}, sweepEnergies()}) {
                 std::vector<double> sums(energies.size() * 10);
                 termSums(got, energies, 0, 9, sums.data());
@@ -309,15 +409,25 @@
             }
         }
 
-        // The sums of every energy of a sweep and every data set.
+        // The sums of one energy and of every energy of a sweep, for every data set at once and
+        // for a part of them, from the converted column and from its doubles by row.
         const std::vector<double> eors = sweepEnergies();
         for (int c = 0; c < f.columns; ++c) {
-            std::vector<double> sums(eors.size() * 10);
-            termSums(converted[size_t(c)], eors, 0, 9, sums.data());
-            for (size_t e = 0; e < eors.size(); ++e)
-                for (int k = 0; k < 10; ++k)
-                    QVERIFY2(sameBits(sums[e * 10 + size_t(k)], plainSum(plain[size_t(c)], eors[e], k)),
-                             qPrintable(QStringLiteral("column %1, energy %2, data set %3").arg(c + 1).arg(e).arg(k)));
+            for (const std::vector<double> &energies : {std::vector<double>{eors[3]}, eors}) {
+                const std::vector<double> want = plainSums(plain[size_t(c)], energies);
+                for (const auto &[dsFirst, dsLast] : {std::pair{0, 9}, std::pair{0, 0}, std::pair{3, 3},
+                                                      std::pair{2, 6}, std::pair{9, 9}}) {
+                    std::vector<double> ofColumn(want.size()), ofDoubles(want.size());
+                    termSums(converted[size_t(c)], energies, dsFirst, dsLast, ofColumn.data());
+                    termSums(doubles[size_t(c)].value, energies, dsFirst, dsLast, ofDoubles.data());
+                    const QString asked =
+                        QStringLiteral("column %1, data sets %2 to %3").arg(c + 1).arg(dsFirst).arg(dsLast);
+                    QString differs = sumsDifference(ofColumn, want, dsFirst, dsLast);
+                    QVERIFY2(differs.isEmpty(), qPrintable(asked + ": " + differs));
+                    differs = sumsDifference(ofDoubles, want, dsFirst, dsLast);
+                    QVERIFY2(differs.isEmpty(), qPrintable(asked + ", from doubles: " + differs));
+                }
+            }
         }
 
         // The whole results table of --all-data-sets --sweep.
@@ -403,8 +513,10 @@
         for (int threads : {1, 2}) {
             WorkerPool pool(threads);
             const std::vector<ColumnReadings> converted = columnReadings(ctx, 2, 4, pool);
+            const std::vector<RowValues> doubles = columnValues(ctx, 2, 4, pool);
             for (int c = 0; c < 4; ++c) {
                 const ColumnReadings &got = converted[size_t(c)];
+                const RowValues &byRow = doubles[size_t(c)];
                 QVERIFY(!got.isPlain);
                 std::vector<int> fails, pairs;
                 for (int r = 1; r <= rows; ++r) {
@@ -422,9 +534,16 @@
                                              .arg(QString::fromStdString(std::string(text)))
                                              .arg(got.value(size_t(r)), 0, 'g', 17)
                                              .arg(reading ? v : RowValues::empty(), 0, 'g', 17)));
+                    // As doubles by row; a text that is no number is told by its place in failRows.
+                    const double d = size_t(r) < byRow.value.size() ? byRow.value[size_t(r)] : RowValues::empty();
+                    if (reading ? !sameBits(d, v) : kind == CellReading::Blank && !RowValues::isEmpty(d))
+                        QFAIL(qPrintable(QStringLiteral("doubles, %1 thread(s), column %2, row %3: %4")
+                                             .arg(threads).arg(c + 1).arg(r).arg(d, 0, 'g', 17)));
                 }
                 QCOMPARE(got.failRows, fails);
                 QCOMPARE(got.pairRows, pairs);
+                QCOMPARE(byRow.failRows, fails);
+                QCOMPARE(byRow.pairRows, pairs);
             }
         }
     }
